A preview can be cancelled before and after its pixels are decoded, but not after that. For an 8-bit MMP image the decoder then reads the container's directory, reads the stored pixels and copies the indices without checking whether anyone still wants the result. On a large image this is wasted work that delays the next preview. Cancellation should also take effect while the stored palette is being fetched, and end the run as it does elsewhere: code -1, no image and no palette. Objects without a stored palette, and runs that are not cancelled, should give the results they give today.

The decoding callback asks `cancelled` twice: once after `GetObjectInfo`, and once after the pixels are decoded. After the second poll it calls `StoredPaletteOf`, which takes only the path and so has no means of asking again. For an 8-bit MMP image that function still has real work to do. It reads the directory with `ReadMmpDirectory`, reads the entry with `ReadStoredPixels`, and copies one index byte per pixel into `palette.indices`. A user who moves on to another object just after the second poll still pays for all of it.

The cost grows with the image. For an 8-bit image of 4096 by 4096 pixels, `count` is 16,777,216, so that many index bytes are read from the container and then copied once more. If cancellation arrives right after the second poll, the present lines do both and return code 0 with an image and a palette that nobody wants. Both the panels and the command line wrap this decoder in a `view::PreviewLoader`. In the panels the loader probably has a newer request waiting by then, so the delay lands on the preview the user is actually looking for.

The remedy is to hand `cancelled` to the palette step and poll it where a long step is still ahead. There are two such points: after the directory shows that the entry is 8-bit and before its stored pixels are read, and after that read and before the indices are copied. I do not poll inside the loop over `palette.colours`, because it handles only 256 entries. I also do not poll once everything has been fetched, since at that point the result is complete and dropping it saves nothing.

The simplest form would keep the `std::optional` return value, give back `std::nullopt` on cancellation, and let the callback poll again afterwards. I don't like that, because `std::nullopt` already means that the object has no stored palette. The callback would then depend on a second answer agreeing with the first, and if it did not, an 8-bit image would come back as a success with its palette silently missing. So the function, now `FetchStoredPalette`, returns false when it was cancelled and writes the palette through an `out` parameter. Every case without a palette returns true and leaves `out` alone, which keeps the two meanings apart.

The place of the first new poll matters for other objects. It comes after the `eightBit` check, so a 24-bit or 32-bit entry leaves the function before any further question is asked, and so does a path that names no MMP object. Those runs have nothing long left to do, and they are asked exactly as often as today. The second new poll likewise follows the check of the `ReadStoredPixels` result, so a container that became unreadable in the meantime still gives an image without a palette rather than a cancelled run.

On cancellation the callback has to return what the two existing cancelled exits return: code -1 and no image. At that moment the decoded pixels are still in the local `image` and have not been moved into `object`, so returning early simply drops them. The palette is safe too, because `out` is assigned only after the whole of it has been built, and a half-filled one can never escape. With a third exit of the same shape, I put the ending into a small helper, `CancelledObject`, and let all three exits use it. It keeps the information already read, as the present exits do.

Take a callable that answers false twice and true from then on. For an 8-bit entry, the present lines never ask a third time, so the result has code 0, an image and a palette. Under the new lines the third question comes before `ReadStoredPixels`, so the result has code -1, no image and no palette, and the stored pixels are not read. If the callable answers false three times, the stored pixels are read but the fourth question stops the run before the copy, with the same result. For a 24-bit entry the same callable still gives code 0 and its image, because no third question is asked.

A test should pin down those cases by counting the questions: cancellation at the third and at the fourth question for an 8-bit image, each ending with code -1, an empty `image` and an empty `palette`. It should also check that a callable which turns true only at the third question leaves a 24-bit image untouched. A run that is never cancelled should still deliver the indices and colours, which guards against the `out` parameter being left unassigned on success.

The signature of `PreviewDecoder` stays as it is, and so does the type of the callback, so callers need no change. The contract of `ObjectDecoder` already allows a decoder to stop between its steps with code -1, so a loader that handles the existing exits should handle this one too. The comment at the top describes when cancellation is polled and would become incomplete, so it has to mention the palette steps and say that a cancelled or failed run carries no palette either.

@@ -1,8 +1,9 @@
 /*
  * Makes the decoding callback that fills a preview object: its info, its image and, for an 8-bit
  * MMP image, the stored palette and indices as well. Cancellation is polled before and after the
- * pixels are decoded. A cancelled run ends with code -1, a failed decode with a nonzero code and
- * its reason, and neither carries an image.
+ * pixels are decoded and, for an 8-bit MMP image, before its stored pixels are read and before
+ * they are copied. A cancelled run ends with code -1, a failed decode with a nonzero code and its
+ * reason, and neither carries an image or a palette.
  */
 #include "translate/preview_decoder.h"
 
@@ -20,22 +21,29 @@
 namespace texorel::translate {
 namespace {
 
-// The stored indices and palette of an 8-bit MMP image; nothing for any other object.
-std::optional<view::StoredPalette> StoredPaletteOf(std::string_view path) {
-    if (!places::HasInnerPart(path) || !places::NamesMmpObject(path)) return std::nullopt;
+// Puts the stored indices and palette of an 8-bit MMP image into `out`, which is left alone for
+// any other object and when they cannot be read. False when `cancelled` stopped the work, which
+// is no statement about the object; `out` is left alone then, too.
+bool FetchStoredPalette(std::string_view path, const std::function<bool()>& cancelled,
+                        std::optional<view::StoredPalette>& out) {
+    if (!places::HasInnerPart(path) || !places::NamesMmpObject(path)) return true;
     const std::string container = places::ContainerPart(path);
     MmpDirectoryResult read = ReadMmpDirectory(container);
-    if (!read.ok()) return std::nullopt;
+    if (!read.ok()) return true;
     const std::optional<std::string> stored = places::StoredImageName(places::InnerPart(path));
     const int index = stored ? FindMmpEntry(read.directory, *stored) : -1;
     // The kind must be read before the directory is freed; after that only the index is used.
     const bool eightBit = index >= 0 && read.directory[static_cast<std::size_t>(index)].kind == 1;
     FreeMmpDirectory(read.directory);
-    if (!eightBit) return std::nullopt;
+    if (!eightBit) return true;
+    // Asked only now, when there is more to read: other objects are finished at this point.
+    if (cancelled()) return false;
     StoredPixels pixels;
     // This reads the container again, so the kind is checked once more before the bytes are split
     // into indices and palette.
-    if (ReadStoredPixels(container, index, pixels) != 0 || pixels.kind != 1) return std::nullopt;
+    if (ReadStoredPixels(container, index, pixels) != 0 || pixels.kind != 1) return true;
+    // The indices of a large image take a while to copy as well.
+    if (cancelled()) return false;
     view::StoredPalette palette;
     const std::size_t count = std::size_t{pixels.width} * pixels.height;
     palette.indices.assign(pixels.bytes.get(), pixels.bytes.get() + count);
@@ -48,7 +56,14 @@
                  std::uint32_t{std::uint8_t(entry[1] * 4)} << 8 | std::uint8_t(entry[2] * 4);
         entry += 3;
     }
-    return palette;
+    out = std::move(palette);
+    return true;
+}
+
+// What a cancelled run returns: code -1 and no image, with the information read so far.
+view::DecodedObject CancelledObject(view::DecodedObject object) {
+    object.code = -1;
+    return object;
 }
 
 }  // namespace
@@ -58,10 +73,7 @@
         view::DecodedObject object;
         // A failure here is only recorded in hasInfo; decoding is still tried.
         object.hasInfo = GetObjectInfo(path, object.info) == 0;
-        if (cancelled()) {
-            object.code = -1;
-            return object;
-        }
+        if (cancelled()) return CancelledObject(std::move(object));
         std::unique_ptr<ImageBuffer> image;
         object.code = DecodeObject(path, 0, image, nullptr, frameDimension);
         if (object.code != 0 || !image) {
@@ -71,11 +83,10 @@
             object.reason = DecodeReason(path, object.code);
             return object;
         }
-        if (cancelled()) {
-            object.code = -1;
-            return object;
-        }
-        object.palette = StoredPaletteOf(path);
+        if (cancelled()) return CancelledObject(std::move(object));
+        // The decoded pixels are dropped with `image` when the palette is no longer wanted.
+        if (!FetchStoredPalette(path, cancelled, object.palette))
+            return CancelledObject(std::move(object));
         // The indices belong to the pixels only when both have the same size.
         if (object.palette && object.palette->indices.size() != image->PixelCount())
             object.palette.reset();
